The screen tests of the game scene do not check the place they are about to measure. If the stick's hint is hidden, has no rectangle on the screen or lies outside the picture, the test of the emptied hint still passes, because it finds no ink where there is nothing to look at. The parked-figure test also passes on a frame where nothing is drawn. A missing hint or main camera crashes the run, and a player behind the camera is given an ordinary pixel position. These cases should fail with a clear reason, and the existing checks should stay as strict.

Most of the tests in this fixture work in two steps: they compute where something should be on the screen, and then they count pixels of a certain colour around that place. The second step is only as good as the first. At present the first step never reports that it found no place, so a count can be taken around a meaningless point, and a count of zero is exactly what three of these tests want to see.

The clearest case is `EmptiedHintLeavesNoInk`. It takes `ScreenRect()` of the hint, uses the centre and half the height as the box, and expects zero pixels of `IsHintInk`. `ScreenRect()` returns an empty rectangle when the element is not on the screen, probably with both corners at zero. The centre is then (0, 0) and the reach is 0. `CountNear` looks at the single pixel in the top left corner, and unless that pixel is nearly white, the expectation of 0 holds. The test is green without having looked at the hint.

A rectangle outside the picture gives the same result. Take a 540 by 960 picture and a hint whose centre is at (270, 1000) with a reach of 30. `CountNear` clips its rows to the range from 970 to 959, which contains none, and returns 0, so the present test passes. With the new lines, `Contains` is asked whether (270, 1000) lies within (0, 0) to (540, 960). It does not, so the helper records a failure and returns nothing, and the assertion after it ends the test.

A hint that is inactive is a third way to pass for the wrong reason. Its rectangle may still be laid out, but the text is not drawn whether or not the test cleared it. I therefore require `activeInHierarchy()` as well as a usable rectangle. Similarly, if the label is blank from the start, clearing it shows nothing, so the callback now remembers whether it ever saw text. The callback runs before every frame, so I accumulate the flag with `||`; otherwise later frames, where the text is already cleared, would reset it.

Both hint tests also dereference `Find(kControlHintName)` and its `UiRect` directly when they measure. If the hint is renamed or no longer built, the result is a null dereference that takes down the whole test binary instead of one failed test. One helper, `HintOnScreen`, can answer all of these questions in one place: the hint exists, is active, has a rectangle, is tall enough for a reach above zero, and has its centre in the picture. It returns a `HintBox` with the centre and reach that both tests computed separately before.

`PlayerOnScreen` has a related flaw. `WorldToScreenPoint` gives the depth in z and says that z at or below zero means behind the camera, but the present code drops z and returns x and y. With an ordinary perspective divide, a body straight behind the camera lands in the middle of the picture, at about (270, 480) for this window. Both `EXPECT_NEAR` checks in `PlayerIsDrawnWhereTheFollowCameraLooks` would then pass. Only the jacket count would fail, and its message would suggest a drawing problem rather than a camera that faces the wrong way.

With the new lines the same body has z at or below zero, so the helper reports that the player is behind the camera and returns no position. The same helper handles a missing main camera, which the present code dereferences without a test. For a player in front of the camera, the returned pixel is computed from the same body point and the same picture size, with the same truncation to int, so the tolerances and the jacket count of 150 keep their meaning.

I considered leaving the return types alone and only recording an expectation inside the helpers, in the way `PlayerPosition` does. The caller would then go on with an invented point and add confusing secondary failures, or even a zero that looks right. `std::optional` makes the missing position explicit, and `ASSERT_TRUE(player.has_value())` stops the test right after the message that explains it. It needs only the `<optional>` header from the standard library.

`ParkedFigureIsNotDrawn` expects no jacket anywhere in the picture. `IsEmpty()` only says whether the screenshot was read, so a frame of one flat colour passes that guard and also contains no jacket. The test needs something that must be visible in the same picture. The hint is a good choice: it is text of the scene's interface and does not hang on the figure, and `HintTextIsDrawnWhereItIsLaidOut` already demands more than 150 pixels of its ink at the same frame count, `kFadedIn`. Requiring the same count here asks for nothing new from the program.

That control proves that the frame was drawn and has faded in far enough for the hint to be readable. It does not prove that the camera still points at the floor where the figure stood. I would like to call `PlayerOnScreen` there too, but that is right only if the follow camera targets the player's root and not its pivot. It probably does, but this still has to be checked, so I leave that expectation out.

I also considered widening the hint box to the full width of the rectangle, since half the height each way covers only a square in the middle. Other white parts of the interface or the room could lie behind the ends of the hint, though, and the threshold of 150 is tied to the present box. The size of the box therefore stays as it is, and this work concerns only whether the box is a real place in the picture.

`IsHintInk` has to move up beside `IsJacket`, because the parked-figure test now uses it before the place where it is defined today. Its condition is unchanged. `HintBox` sits next to it at namespace scope as a plain pair of centre and reach. `SizeOf` gives the picture's size as a float vector, which the projection and the bounds check both need.

For the scene as it ships, I expect all of the new conditions to hold. More than 150 ink pixels around the hint already imply a reach of at least 6, since a box with a reach of 5 has only 121 pixels, and they mean that the hint is shown on the screen. The jacket count at the projected position likewise implies a player in front of the camera. What the tests should now pin down is that every zero count of ink or jacket in the emptied-hint and parked-figure tests comes with evidence that there was a drawn picture or a visible hint to measure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/game_content.h"
@@ -29,6 +30,21 @@
   return c.r > 0.35f && c.r > 2.2f * c.g && c.r > 2.2f * c.b;
 }
 
+// The white letters of the stick's hint.
+bool IsHintInk(glm::vec3 c) {
+  return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
+// The box in the middle of the hint, reaching half the hint's height each way, in pixels.
+struct HintBox {
+  glm::ivec2 centre;
+  int reach;
+};
+
+glm::vec2 SizeOf(const Picture& picture) {
+  return {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
+
 // The real "Game" scene of the shipped level, on a save past the tutorial (the camera stays on
 // the player), in a real window.
 class GameSceneScreen : protected testing::ShippedGame, public testing::ScreenRun {
@@ -44,12 +60,40 @@
     return player != nullptr ? player->transform().position() : glm::vec3(0.0f);
   }
 
-  // Where the player's body is on the screen, in pixels from the top left.
-  glm::ivec2 PlayerOnScreen(const Picture& picture) {
+  // Where the player's body is on the screen, in pixels from the top left. None, and a failure,
+  // without a main camera or with the body behind it: the pixel would mean nothing.
+  std::optional<glm::ivec2> PlayerOnScreen(const Picture& picture) {
+    const Camera* camera = Camera::Main(engine);
+    if (camera == nullptr) {
+      ADD_FAILURE() << "the scene has no main camera";
+      return std::nullopt;
+    }
     const glm::vec3 body = PlayerPosition() + glm::vec3(0, 0.8f, 0);
-    const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
-        body, glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    const glm::vec3 p = camera->WorldToScreenPoint(body, SizeOf(picture));
+    if (p.z <= 0.0f) {
+      ADD_FAILURE() << "the player is behind the camera";
+      return std::nullopt;
+    }
+    return glm::ivec2(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Where to look for the hint's ink. None, and a failure, when the hint is not shown or not in
+  // the picture: counting there would find no ink whatever is drawn.
+  std::optional<HintBox> HintOnScreen(const Picture& picture) {
+    GameObject* hint = Find(kControlHintName);
+    if (hint == nullptr || !hint->activeInHierarchy()) {
+      ADD_FAILURE() << "the hint is missing or hidden";
+      return std::nullopt;
+    }
+    const UiRect* layout = hint->GetComponent<UiRect>();
+    const UiRect::Rect rect = layout != nullptr ? layout->ScreenRect() : UiRect::Rect{};
+    const UiRect::Rect view{glm::vec2(0.0f), SizeOf(picture)};
+    const int reach = static_cast<int>(rect.size().y / 2);
+    if (rect.IsEmpty() || reach <= 0 || !view.Contains(rect.center())) {
+      ADD_FAILURE() << "the hint is not laid out in the picture";
+      return std::nullopt;
+    }
+    return HintBox{glm::ivec2(rect.center()), reach};
   }
 };
 
@@ -71,10 +115,11 @@
 TEST_F(GameSceneScreen, PlayerIsDrawnWhereTheFollowCameraLooks) {
   const Picture picture = Shoot(kFadedIn);
   ASSERT_FALSE(picture.IsEmpty());
-  const glm::ivec2 player = PlayerOnScreen(picture);
-  EXPECT_NEAR(player.x, picture.width / 2, picture.width / 10);
-  EXPECT_NEAR(player.y, picture.height / 2, picture.height / 8);
-  EXPECT_GT(picture.CountNear(player, 30, IsJacket), 150);
+  const std::optional<glm::ivec2> player = PlayerOnScreen(picture);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_NEAR(player->x, picture.width / 2, picture.width / 10);
+  EXPECT_NEAR(player->y, picture.height / 2, picture.height / 8);
+  EXPECT_GT(picture.CountNear(*player, 30, IsJacket), 150);
 }
 
 TEST_F(GameSceneScreen, ParkedFigureIsNotDrawn) {
@@ -85,6 +130,10 @@
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_EQ(
       picture.CountNear({picture.width / 2, picture.height / 2}, picture.height / 2, IsJacket), 0);
+  // A blank frame has no jacket either: the hint must still show in this one.
+  const std::optional<HintBox> hint = HintOnScreen(picture);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_GT(picture.CountNear(hint->centre, hint->reach, IsHintInk), 150) << "nothing is drawn";
 }
 
 TEST_F(GameSceneScreen, StickWalksThePlayerAndTheCameraFollows) {
@@ -96,36 +145,37 @@
   ASSERT_FALSE(picture.IsEmpty());
   const glm::vec3 end = PlayerPosition();
   EXPECT_GT(end.z - start.z, 2.0f) << "the stick did not walk the player forward";
-  const glm::ivec2 player = PlayerOnScreen(picture);
-  EXPECT_NEAR(player.y, picture.height / 2, picture.height / 6) << "the camera stayed behind";
-  EXPECT_GT(picture.CountNear(player, 30, IsJacket), 150);
-}
-
-// The white letters of the stick's hint.
-bool IsHintInk(glm::vec3 c) {
-  return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+  const std::optional<glm::ivec2> player = PlayerOnScreen(picture);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_NEAR(player->y, picture.height / 2, picture.height / 6) << "the camera stayed behind";
+  EXPECT_GT(picture.CountNear(*player, 30, IsJacket), 150);
 }
 
 TEST_F(GameSceneScreen, HintTextIsDrawnWhereItIsLaidOut) {
   const Picture picture = Shoot(kFadedIn);
   ASSERT_FALSE(picture.IsEmpty());
-  const UiRect::Rect rect = Find(kControlHintName)->GetComponent<UiRect>()->ScreenRect();
-  const glm::ivec2 centre(rect.center());
-  const int reach = static_cast<int>(rect.size().y / 2);
+  const std::optional<HintBox> hint = HintOnScreen(picture);
+  ASSERT_TRUE(hint.has_value());
+  const auto [centre, reach] = *hint;
   EXPECT_GT(picture.CountNear(centre, reach, IsHintInk), 150);
   // Above the hint there is no ink.
   EXPECT_EQ(picture.CountNear({centre.x, centre.y - 3 * reach}, reach / 2, IsHintInk), 0);
 }
 
 TEST_F(GameSceneScreen, EmptiedHintLeavesNoInk) {
-  const Picture picture = Shoot(kFadedIn, [this](Engine&) {
-    if (GameObject* hint = Find(kControlHintName)) hint->GetComponent<UiText>()->text.clear();
+  bool hadText = false;
+  const Picture picture = Shoot(kFadedIn, [this, &hadText](Engine&) {
+    if (GameObject* object = Find(kControlHintName)) {
+      std::string& text = object->GetComponent<UiText>()->text;
+      hadText = hadText || !text.empty();
+      text.clear();
+    }
   });
   ASSERT_FALSE(picture.IsEmpty());
-  const UiRect::Rect rect = Find(kControlHintName)->GetComponent<UiRect>()->ScreenRect();
-  EXPECT_EQ(
-      picture.CountNear(glm::ivec2(rect.center()), static_cast<int>(rect.size().y / 2), IsHintInk),
-      0);
+  EXPECT_TRUE(hadText) << "the hint had no text to empty";
+  const std::optional<HintBox> hint = HintOnScreen(picture);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(picture.CountNear(hint->centre, hint->reach, IsHintInk), 0);
 }
 
 }  // namespace
